When the share list is full, adding a share is refused even if some of its rows are marked as deleted. The message then says the list holds the maximum number of shares, which is not true for the user who has just deleted one to make room. A new share should go into the first deleted row when the list can take no more rows, with its reserved number at 0 as for any new share, and the list should scroll to that row. While the list has room, new shares still go to the end. The refusal stays for a full list without deleted rows.

In editShare, a new share that has a name goes straight to table_.addShare. If that returns false, the entry is dropped and tellProblem shows the kShareListFull text with kMaxShares and the share's name. Nothing on this path asks whether the table holds deleted rows. Yet the comment at the top says that deletion blanks an entry instead of removing it, and ShareList_Fill marks a row as "*Deleted*" when both its name and its path are empty. Such a row still takes up an index in the table.

So the cause is that addShare only appends, and the table's count includes blanked entries. A user with a full table who deletes a share frees nothing that a new share can use. The refusal also misinforms: it presents kMaxShares as the number of shares held, although one or more of those rows are empty. Saving and reopening the list probably gets rid of the blanks, because the writer has no name to write for them, but the user has no reason to guess that.

Removing entries from the table on deletion looks like the direct cure, but the file comment rules it out: row number and table index are the same number throughout, and a removal would shift every later row. Compacting the table just before an addition has the same drawback. Filling a blanked entry in place keeps all other rows where they are. I do this only after addShare has refused, so a table that still has room appends exactly as it does today, and nobody who expects a new share at the end is surprised.

The condition for a deleted row already stands in ShareList_Fill. The search must use the same condition, or the list could mark a row as deleted that an addition skips, or the reverse. I therefore move it into isDeletedShare, which both use, and firstDeletedShare returns the lowest such index or -1. A row that has a folder but no name is not deleted under this condition, so its folder is never overwritten.

Take a table of 256 entries, which is kMaxShares, where row 3 is deleted and its reserved number is 7. The user adds "music" with the folder "/data/music" and level 2. Today addShare returns false, the message says that the list holds 256 shares and that music was not added, and row 3 stays blank. With the change, firstDeletedShare returns 3, and row 3 takes level 2, the name "music", the folder "/data/music" and the reserved number 0. No message appears, and edited_ becomes true.

The reserved number needs care. The append passes 0 for it, while a blanked row may still carry the value of the share that was deleted. Leaving the 7 in row 3 would attach a stranger's number to the new share and make the result depend on which path stored it. I set table_.extras to 0 for the reused entry, so both paths store the same four values. The level needs no special handling, since it is overwritten together with the name and the path.

A share that lands in row 3 of a long list is easy to miss when the user looks for it at the end. After ShareList_Fill has rebuilt the rows, I call EnsureVisible on the reused row. I do not select it, because the selection decides what a later edit or deletion acts on. The index is kept in reused, which starts at -1, so neither replacing an existing row nor a normal append scrolls the list. A full table without a blanked entry also leaves reused at -1; it keeps the present message and does not touch edited_.

A test should fill the table to kMaxShares, blank two entries and add a share through the editor. It should find the share in the lower of the two, with extras at 0, the count unchanged and the second entry still blank. A further addition should take that second entry, and the one after it should bring the message. It is also worth pinning that a table with room and a deleted row still appends, and that a row holding only a folder is not reused.

@@ -3,8 +3,9 @@
  * dialog loads the table, shows one row per entry and opens the editor dialog on a local
  * ShareEntry; the editor fills that entry only when its values pass the checks, and the list then
  * copies them into the table. Row number and table index are the same number throughout, so
- * deletion blanks an entry instead of removing it. Both dialogs ask before dropping changes: the
- * list by its edited_ flag, the editor by comparing its controls with a snapshot.
+ * deletion blanks an entry instead of removing it; once the table is full, a new share takes the
+ * first blanked entry. Both dialogs ask before dropping changes: the list by its edited_ flag, the
+ * editor by comparing its controls with a snapshot.
  */
 #include "admin/mainwindow/shares.h"
 
@@ -30,6 +31,18 @@
     {"Col_status", "Status", 80},
     {"Col_reserved", "Reserved", 180},
 };
+
+// A row that holds only a folder is not deleted: the folder is still the user's.
+bool isDeletedShare(const ZR_FtpResource& table, std::size_t i) {
+    return table.names[i].empty() && table.paths[i].empty();
+}
+
+// Gives -1 when no entry is deleted.
+long firstDeletedShare(const ZR_FtpResource& table) {
+    for (std::size_t i = 0; i < table.count(); ++i)
+        if (isDeletedShare(table, i)) return static_cast<long>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -138,7 +151,7 @@
             utf8DirExists(table_.paths[i].c_str()) && ServiceCtl_ServiceCanRead(table_.paths[i])
                 ? uiText(texts_, "Common_String", "String_Yes", "Yes")
                 : uiText(texts_, "Common_String", "String_No", "No"));
-        const bool deleted = table_.names[i].empty() && table_.paths[i].empty();
+        const bool deleted = isDeletedShare(table_, i);
         char last[48];
         // The longest text is an 11-character number, a space and the 9-character mark, 22 bytes
         // with the terminator, well within the buffer.
@@ -160,6 +173,7 @@
     MyProject2MyDialogShareDataSet editor(this, texts_, &entry, &table_, index);
     editor.ShowModal();
     if (!entry.ok) return;
+    long reused = -1;  // the deleted row that a new share took
     if (index >= 0) {
         const auto i = static_cast<std::size_t>(index);
         // Compared before the assignments below overwrite the old values. Saving unchanged values
@@ -170,9 +184,21 @@
         table_.names[i] = entry.name;
         table_.paths[i] = entry.folder;
     } else if (!entry.name.empty()) {
-        // When the table takes no further share, the entry is dropped with a message and edited_
-        // stays as it was.
-        if (table_.addShare(entry.name, entry.folder, entry.level, 0))
+        // Deleted entries count towards the table's limit, so a full table may still have a place
+        // for the share.
+        const bool added = table_.addShare(entry.name, entry.folder, entry.level, 0);
+        if (!added) reused = firstDeletedShare(table_);
+        if (reused >= 0) {
+            const auto i = static_cast<std::size_t>(reused);
+            table_.levels[i] = entry.level;
+            table_.names[i] = entry.name;
+            table_.paths[i] = entry.folder;
+            // As for an appended share; the deleted share's number must not pass to this one.
+            table_.extras[i] = 0;
+        }
+        // Without a deleted entry either, the new one is dropped with a message and edited_ stays
+        // as it was.
+        if (added || reused >= 0)
             edited_ = true;
         else
             tellProblem(this, texts_,
@@ -180,6 +206,8 @@
                                    {std::to_string(kMaxShares), entry.name}));
     }
     ShareList_Fill();
+    // The user looks for a new share at the end, and a reused row can lie far above it.
+    if (reused >= 0) m_listCtrl->EnsureVisible(reused);
 }
 
 // Without a selected row, as after a double click on empty space, this opens the editor for a new
